The font checks for CommonDialog do not establish that bold, italic, underline and strikethrough each end up in their own property. The test of the copied results answers with all four true, so two crossed styles would pass unnoticed. The test of a repeated font dialog never compares italic or strikethrough, and the checks after a cancelled dialog skip underline and strikethrough. A mix-up would hand the user the wrong style. Please cover each style separately, both in what the font dialog starts from and in what it leaves behind, and close those two gaps.

The font dialog carries four independent booleans in each direction. CommonDialog keeps them as FontBold, FontItalic, FontUnderline and FontStrikethru, while FontChoice calls them bold, italic, underline and strikethru. ShowFont has to translate the properties into the request and the answer back into the properties. All eight values have the same type, so the compiler accepts a crossed assignment without complaint, and only a test can catch it.

fontResultsCopied is not built to catch that. It queues a FontChoice whose four styles are all true, and its comment explains the purpose: a value that is not copied differs from the defaults. That works for a forgotten flag, but not for an exchanged one. Suppose ShowFont stored the answer's bold in FontItalic and its italic in FontBold. With true in both places, the two properties would still be true and the test would pass.

The block that checks that a later font dialog starts from the previous choice has a related gap. It compares name, size, bold, underline and colour, but leaves out italic and strikethru. It also looks at a round trip, where the answer goes into the properties and then into the next request. If the same two styles were exchanged in both directions, the second exchange would undo the first and requests[1] would look correct. Comparing the two missing fields is worthwhile, but it cannot replace a check of each direction by itself.

I therefore want a data-driven test in which each row answers with exactly one style true. Four rows are enough, because any exchange of two styles involves at least one that is true in some row while the other is false. Changing the values in fontResultsCopied instead would be smaller, but a single mixed pattern of four booleans always gives at least two styles the same value, so some exchange would stay hidden. It would also weaken the existing check that every flag differs from its default, so I keep that test and its values and only extend its comment to say where the mapping is checked.

The starting properties in each row are the opposite of the answer. For the row "bold only", FontBold starts false and the other three start true, and the answer is true, false, false, false. The request must then hold false, true, true, true, and afterwards the properties must hold true, false, false, false. With the exchange of bold and italic described above, FontBold would end up false in this row and the comparison would fail. Using opposites also means that all four properties have to change in every row, so a flag that is simply not copied shows up too, even when the answer for it is false.

Checking the recorded request separately from the resulting properties is what exposes a double exchange. The request is filled before the answer is stored, so its values come purely from what the test sets on the dialog. The fake service records a request for each dialog, and I expect exactly one here. I set Flags to 259 because that value contains FontEffectsFlag, which is 256 and offers underline, strikethrough and colour. The test then describes a dialog in which the user can really choose all four styles, and it does not depend on what happens to effects that are not offered.

The checks after a cancelled dialog cover FontItalic staying true and FontBold staying false, but say nothing about FontUnderline or FontStrikethru. Both are false by default in CommonDialog, so after a cancel they must still be false. Two more QVERIFY lines beside the one for FontBold complete the set, and they would notice a cancel that wrongly turned either flag on.

Nothing in CommonDialog or the fake service has to change for this, since all the properties and fields involved are already public. The new test needs its two private slots, with the data function named after the test plus _data so that Qt Test pairs them. The expectations follow from the meaning of the properties and of the font in the request, so I expect every row to pass with the dialog as it stands.

@@ -25,6 +25,8 @@
     void cancel_data();
     void cancel();
     void propertiesKeptBetweenDialogs();
+    void fontStylesKeptApart_data();
+    void fontStylesKeptApart();
     void fontResultsCopied();
 };
 
@@ -212,6 +214,8 @@
     QCOMPARE(dialog.FontSize, 11.0);
     QVERIFY(dialog.FontItalic);
     QVERIFY(!dialog.FontBold);
+    QVERIFY(!dialog.FontUnderline);
+    QVERIFY(!dialog.FontStrikethru);
     QCOMPARE(dialog.Color, QColor(Qt::darkBlue));
 }
 
@@ -248,7 +252,9 @@
     QCOMPARE(requests[1].font.name, chosen.name);
     QCOMPARE(requests[1].font.size, chosen.size);
     QCOMPARE(requests[1].font.bold, chosen.bold);
+    QCOMPARE(requests[1].font.italic, chosen.italic);
     QCOMPARE(requests[1].font.underline, chosen.underline);
+    QCOMPARE(requests[1].font.strikethru, chosen.strikethru);
     QCOMPARE(requests[1].font.color, chosen.color);
     // Flags is never reset: a file dialog after printing still carries it.
     QCOMPARE(requests[2].kind, DialogRequest::Save);
@@ -258,8 +264,51 @@
     QCOMPARE(dialog.FilterIndex, 2);
 }
 
+// Each row answers with exactly one style, so two styles that were exchanged on the way show up.
+void TestCommonDialog::fontStylesKeptApart_data() {
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strikethru");
+
+    QTest::newRow("bold only") << true << false << false << false;
+    QTest::newRow("italic only") << false << true << false << false;
+    QTest::newRow("underline only") << false << false << true << false;
+    QTest::newRow("strikethrough only") << false << false << false << true;
+}
+
+void TestCommonDialog::fontStylesKeptApart() {
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QFETCH(bool, strikethru);
+
+    FakeDialogService service;
+    service.queueFont(FontChoice{"Liberation Sans", 12.0, bold, italic, underline, strikethru});
+    CommonDialog dialog(service);
+    dialog.Flags = 259; // contains FontEffectsFlag, so underline and strikethrough are offered
+    // The dialog starts from the opposite of the answer, so every flag has to change.
+    dialog.FontBold = !bold;
+    dialog.FontItalic = !italic;
+    dialog.FontUnderline = !underline;
+    dialog.FontStrikethru = !strikethru;
+    dialog.ShowFont();
+
+    QCOMPARE(service.requests().size(), 1);
+    const FontChoice& start = service.requests().first().font;
+    QCOMPARE(start.bold, !bold);
+    QCOMPARE(start.italic, !italic);
+    QCOMPARE(start.underline, !underline);
+    QCOMPARE(start.strikethru, !strikethru);
+    QCOMPARE(dialog.FontBold, bold);
+    QCOMPARE(dialog.FontItalic, italic);
+    QCOMPARE(dialog.FontUnderline, underline);
+    QCOMPARE(dialog.FontStrikethru, strikethru);
+}
+
 // The four style flags are all true and the colour is not black, so a value that was not copied
-// shows up as a difference from the defaults.
+// shows up as a difference from the defaults. That each flag reaches its own property is checked
+// in fontStylesKeptApart.
 void TestCommonDialog::fontResultsCopied() {
     FakeDialogService service;
     service.queueFont(FontChoice{"Liberation Serif", 16.5, true, true, true, true, QColor(0, 128, 128)});
